FormatStamp and FormatDate are not right for every LocalSeconds value. For times within a day of the lowest one, their rounding overflows a signed integer, so the text is undefined. DaysFromCivil has the same weakness for years close to the lowest int. The rounding is also written out separately in each of these functions, and the parsers each repeat how a day and a clock time combine.

Make all three functions well defined for those values, and have the conversion between seconds, days and time of day stated once. Parsing and the text of other times must stay as they are.

The central operation here is dividing a signed count by a unit and rounding down. A time becomes a day number and a second of the day, a day number becomes an era and a day of the era, and a year becomes an era and a year of the era. C++ division rounds toward zero, so each of these needs a correction for negative values. At present FormatStamp, FormatDate and DaysFromCivil each write that correction out.

The correction always has the same shape: when the value is negative, subtract the unit minus one and then divide. That is correct as long as the subtraction fits the type. In FormatStamp and FormatDate the value is the time itself, and `time - (kSecondsPerDay - 1)` overflows for the 86399 lowest values of LocalSeconds. Signed overflow is undefined behaviour, so nothing can be said about the text that comes out.

FormatStamp has a second problem in the same expression. It multiplies the rounded day number by `kSecondsPerDay` to find the start of the day, and then subtracts that start from the time. The lowest LocalSeconds value does not fall on midnight, so the start of its day lies below the range of the type. Even with a safe division, the multiplication would still overflow. The second of the day therefore has to come from the remainder, not from the distance to a start that may not be representable.

DaysFromCivil does the same thing with an int. `year - 399` overflows for years just above the lowest int, and `year -= month <= 2` overflows for the lowest int itself in January or February. No sensible log has such a year, but the function accepts any int, and widening the year before any arithmetic costs nothing.

My answer is one small function, SplitDown, which returns a quotient and a rest. It divides first, with `/` and `%`, and corrects afterwards: when the rest is negative, the quotient goes down by one and the rest goes up by the unit. The division has already made the quotient much smaller than the limits of the type, and a negative rest plus the unit lies between 1 and the unit minus one. With the units used here, neither step can overflow.

I could instead guard the existing expressions, for example by clamping very low times before the subtraction. That would give a wrong date for those values and would leave several copies of the rounding. Standard calendar types would be another route, but they need a newer language version than this code shows it relies on, and the day arithmetic already here is sound apart from the rounding.

The time -1 shows that ordinary negative values keep their text. Today FormatDate computes (-1 - 86399) / 86400, which is -1, and FormatStamp finds the start -86400 and so the second 86399. With SplitDown, -1 / 86400 is 0 with a rest of -1, and the correction turns that into -1 and 86399. Both ways give 1969/12/31 23:59:59.

The lowest int64_t, -9223372036854775808, shows the difference. The present lines overflow at the first subtraction. SplitDown gets the quotient -106751991167300 and the rest -55808, and corrects them to -106751991167301 and 30592. The second 30592 is 08:29:52, and the day number works out to 27 January of year -292277022657, so the stamp reads "-292277022657/01/27 08:29:52". The date takes 19 characters, which fits the 32-byte buffer.

FormatStamp currently calls FormatDate, so the same time is rounded once for the date and again for the clock. I want one split per stamp, with the quotient going to the date and the rest to the clock. That calls for a helper that takes a day number, not a time, so the body of FormatDate becomes DateText, and both public functions call it. The leap-day and month arithmetic in the middle stays as it is, because only the way it receives its era and day of era needs to change.

DateText has to be defined before FormatStamp, so FormatStamp moves below it. I keep DateText in an unnamed namespace, since the header declares only the two public functions and needs no third. Their signatures stay the same. The HTML writer passes `day * kSecondsPerDay` to FormatDate, and such a time splits into exactly that day with a rest of 0, so its headings do not change.

The opposite direction has its own repetition. ParseStamp, StampParser::Parse and ParsePeriodBound each call ParseClock, check its result and add it to the start of a day. I let ParseClock take that start and return the finished time, so the sum stands in one place. StampParser passes its kept `day_start_`, and the other two pass `*days * kSecondsPerDay`. I prefer this to handing over a day number, because StampParser already stores the start in seconds and should not multiply again for each stamp.

ParseStamp now returns as soon as the date is bad, whereas today it reads the clock before testing both results. A bad date or a bad clock still gives `std::nullopt`, and the reading has no side effects, so callers cannot tell the difference. For "1970/01/02 00:00:05" the day is 1, and both 86400 + 5 today and ParseClock with a start of 86400 give 86405. In ParsePeriodBound the return for a bare date comes before the clock is read and is unaffected.

Some comments have to follow the code. The overview says that the day number times 86400 plus the second of the day is the result, and it should now say who adds the second and where the rounding happens. The remark in DaysFromCivil about shifting negative years would be false, but its example is still worth keeping: January of year 0 counts as year -1, and splitting that by 400 gives era -1 and year_of_era 399.

A test should pin the lowest LocalSeconds value to the stamp worked out above, and FormatDate to the same date. It should also cover -1, 0, -86400 and -86401, because those sit on both sides of a day boundary where a wrong correction would show first. For DaysFromCivil, January of year 0 and a year near the lowest int are the useful inputs, the latter probably best run under an undefined-behaviour sanitizer. The existing round trips between ParseStamp and FormatStamp should pass unmodified.

@@ -8,9 +8,28 @@
 
 // Turns the text of dates and times into one count of seconds and back. The parsers check length
 // and separators first, then the range of each field, and DaysFromCivil makes a day number of the
-// date; that times 86400 plus the second of the day is the result. FormatStamp and FormatDate go
-// the other way, rounding down so that times before 1970 fall on the right day. StampParser alone
-// keeps state between calls.
+// date; that times 86400 is the start of the day, to which ParseClock adds the second of the day.
+// FormatStamp and FormatDate go the other way: SplitDown takes a time apart, rounding down so that
+// times before 1970 fall on the right day, and DateText writes the day number as a date.
+// StampParser alone keeps state between calls.
+
+// A value counted in units: the whole units, rounded down, and a rest from 0 to the unit less 1.
+struct Split {
+  int64_t quotient;
+  int64_t rest;
+};
+
+Split SplitDown(int64_t value, int64_t unit) {
+  // Division rounds toward zero and leaves the value's sign on the rest. That is put right after
+  // the division, since shifting the value before it would overflow for the lowest times.
+  Split split{value / unit, value % unit};
+  if (split.rest < 0) {
+    --split.quotient;
+    split.rest += unit;
+  }
+  return split;
+}
+
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 unsigned DaysInMonth(int year, unsigned month) {
@@ -42,8 +61,8 @@
   return DaysFromCivil(year, month, day);
 }
 
-// "hh:mm" or "hh:mm:ss" as seconds of the day.
-std::optional<int64_t> ParseClock(std::string_view text) {
+// The time that "hh:mm" or "hh:mm:ss" names on the day that begins at day_start.
+std::optional<LocalSeconds> ParseClock(std::string_view text, LocalSeconds day_start) {
   if (text.size() != 5 && text.size() != 8) return std::nullopt;
   if (text[2] != ':' || (text.size() == 8 && text[5] != ':')) return std::nullopt;
   const int hour = Digits(text, 0, 2), minute = Digits(text, 3, 2);
@@ -51,18 +70,18 @@
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
     return std::nullopt;
   }
-  return hour * 3600 + minute * 60 + second;
+  return day_start + hour * 3600 + minute * 60 + second;
 }
 
 }  // namespace
 
 int64_t DaysFromCivil(int year, unsigned month, unsigned day) {
   // Counted from March, so that the leap day ends the year.
-  year -= month <= 2;
-  // Division rounds toward zero, so negative years are shifted to round down: January of year 0
-  // counts as year -1 and gives era -1, year_of_era 399.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const unsigned year_of_era = static_cast<unsigned>(year - era * 400);
+  const int64_t shifted_year = static_cast<int64_t>(year) - (month <= 2);
+  // January of year 0 counts as year -1 and gives era -1, year_of_era 399.
+  const Split split = SplitDown(shifted_year, 400);
+  const int64_t era = split.quotient;
+  const unsigned year_of_era = static_cast<unsigned>(split.rest);
   // Months run from March as 0, and (153 * m + 2) / 5 is the number of days before month m: 31 for
   // April, 306 for January.
   const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
@@ -77,9 +96,8 @@
   // refused.
   if (stamp.size() != 19 || stamp[10] != ' ') return std::nullopt;
   const std::optional<int64_t> days = ParseDate(stamp, '/');
-  const std::optional<int64_t> clock = ParseClock(stamp.substr(11));
-  if (!days || !clock) return std::nullopt;
-  return *days * kSecondsPerDay + *clock;
+  if (!days) return std::nullopt;
+  return ParseClock(stamp.substr(11), *days * kSecondsPerDay);
 }
 
 std::optional<LocalSeconds> StampParser::Parse(std::string_view stamp) {
@@ -92,28 +110,17 @@
     stamp.copy(date_, 10);
     day_start_ = *days * kSecondsPerDay;
   }
-  const std::optional<int64_t> clock = ParseClock(stamp.substr(11));
-  if (!clock) return std::nullopt;
-  return day_start_ + *clock;
+  return ParseClock(stamp.substr(11), day_start_);
 }
 
-std::string FormatStamp(LocalSeconds time) {
-  std::string text = FormatDate(time);
-  // The second of the day is the distance from the day's start, rounded down: for -1 the start is
-  // -86400, which gives 86399, or 23:59:59.
-  const int64_t second_of_day =
-      time - (time >= 0 ? time : time - (kSecondsPerDay - 1)) / kSecondsPerDay * kSecondsPerDay;
-  char clock[16];
-  std::snprintf(clock, sizeof clock, " %02d:%02d:%02d", static_cast<int>(second_of_day / 3600),
-                static_cast<int>(second_of_day / 60 % 60), static_cast<int>(second_of_day % 60));
-  return text + clock;
-}
+namespace {
 
-std::string FormatDate(LocalSeconds time) {
-  // The inverse of DaysFromCivil.
-  int64_t days = (time >= 0 ? time : time - (kSecondsPerDay - 1)) / kSecondsPerDay + 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const unsigned day_of_era = static_cast<unsigned>(days - era * 146097);
+// The date that lies days after 1970/01/01, as "YYYY/MM/DD": the inverse of DaysFromCivil.
+std::string DateText(int64_t days) {
+  // Counted from 0000/03/01, as whole eras and the day of the era.
+  const Split split = SplitDown(days + 719468, 146097);
+  const int64_t era = split.quotient;
+  const unsigned day_of_era = static_cast<unsigned>(split.rest);
   // Leap days are taken out before dividing by 365. Day 1460, the leap day that ends the era's
   // fourth year, gives 1459 / 365 = 3, not 4.
   const unsigned year_of_era =
@@ -130,6 +137,22 @@
   return text;
 }
 
+}  // namespace
+
+std::string FormatStamp(LocalSeconds time) {
+  // For -1 the day is -1 and the second of the day 86399, or 23:59:59.
+  const Split split = SplitDown(time, kSecondsPerDay);
+  const int second_of_day = static_cast<int>(split.rest);
+  char clock[16];
+  std::snprintf(clock, sizeof clock, " %02d:%02d:%02d", second_of_day / 3600,
+                second_of_day / 60 % 60, second_of_day % 60);
+  return DateText(split.quotient) + clock;
+}
+
+std::string FormatDate(LocalSeconds time) {
+  return DateText(SplitDown(time, kSecondsPerDay).quotient);
+}
+
 std::optional<LocalSeconds> ParsePeriodBound(std::string_view text, bool end_of_day) {
   // The fifth character picks the form, and ParseDate then wants the same separator twice, so
   // "2026-12/20" is refused.
@@ -140,9 +163,7 @@
   if (text.size() == 10) return (*days + (end_of_day ? 1 : 0)) * kSecondsPerDay;
   const char between = text[10];
   if (between != ' ' && !(separator == '-' && between == 'T')) return std::nullopt;
-  const std::optional<int64_t> clock = ParseClock(text.substr(11));
-  if (!clock) return std::nullopt;
-  return *days * kSecondsPerDay + *clock;
+  return ParseClock(text.substr(11), *days * kSecondsPerDay);
 }
 
 }  // namespace tolvane::report
